The quad overlap functions `poly_iou`, `poly_ioa` and `poly_inter_area` are called once per pair during suppression, yet each call allocates heap memory for the intersection points and runs the full clipping even when the two quads lie far from each other. On pages with many detections most pairs are probably of that kind, so the work is wasted. Computing the overlap of two quads should need no heap allocation, and pairs that are plainly apart should be settled cheaply. Overlap values must stay as they are, including for quads with coinciding or non-finite corners, and the public functions must keep their signatures.

The quad overlap functions all end in `clipped_area`. It creates a `Points` vector, reserves 24 elements, fills it through `inter_pts`, sorts it with `reorder_pts` and measures it with `area`. The reserve avoids regrowth, but it is still one heap allocation for each pair, and it happens before anything is known about where the quads lie.

That cost matters because of how the functions are used. The suppression code compares a kept polygon with a candidate through `poly_ioa`, so the number of calls can grow with the square of the number of detections. The benchmark exercises `poly_iou` directly, so this path is already regarded as worth measuring. I have no timings to offer; the case rests on the operations that the code performs for each pair.

There is a second kind of waste. `clipped_area` has no early exit, so two quads at opposite ends of a page still go through collecting, sorting and measuring. For such a pair the list usually stays empty, and `area` returns 0 because there are fewer than three points. Comparing bounds reaches the same answer with a handful of minimums and maximums.

`reorder_pts` shows the direction to take. It already keeps its sort keys in a `std::array` of 24 floats and only turns to a vector for longer lists, with a comment that two quads yield at most 8 corners and 16 crossings. The keys are therefore on the stack while the points themselves are not. The same bound applies to both, so I give it one name, `kMaxInterPts`, and use it for the points as well.

The obstacle is that the three steps take a `Points` vector, and their signatures are declared in the header, so they have to stay. I split each step into a file-local core and a thin public function. `fan_area` and `sort_around_centroid` work on a pointer and a count, and `collect_inter_pts` is a template over its output. `clipped_area` calls the cores with stack storage, while `area`, `inter_pts` and `reorder_pts` pass their vectors to the same cores. That keeps one copy of the arithmetic, which matters more to me than a separately tuned fast path that could drift away from the public functions.

A simpler option would be a `thread_local` or static vector that is reused between calls. I reject it because the file states that no state is kept between calls, and a hidden buffer would break that for a small gain. The fixed storage is 24 points and 24 floats, which is a modest stack frame. `InterPts::push_back` does no bounds check, and that is safe because the four corners of each quad plus sixteen edge pairs cannot add more than 24 points.

For the early exit I compare axis-aligned bounds in `clearly_apart`, and the details need care because the results must not move. First, I require a gap of more than one pixel, `kClearGap`, instead of any positive gap. Quads that touch or nearly touch are decided by single-precision products whose signs can depend on rounding, and I want those pairs to go through exactly the arithmetic they go through today.

Second, a quad whose four corners coincide is special. Its edge vectors are all zero, so every edge product for a finite point is 0, and `in_quad` accepts any finite point. Take the square from (0, 0) to (10, 10) as `a` and a `b` with all its corners at (50, 50). The present code collects the four corners of `a` and reports an intersection of 100, and `poly_ioa` then divides by an area of 0 and gives infinity. That is odd, but a shortcut that quietly turned it into 0 / 0 would be a behaviour change inside a performance rewrite. `quad_bounds` therefore marks such a quad as not usable, and the pair is clipped as before.

Third, non-finite corners. `std::min` and `std::max` can drop a NaN depending on the argument order, so bounds alone could look perfectly separate for a quad with a NaN corner. The present path can carry that NaN into the result, and replacing it with a clean 0 would hide bad input. So one NaN or infinite coordinate also makes the bounds unusable, and the shortcut is not taken.

Here is an ordinary pair that benefits. Let `a` be the square from (0, 0) to (10, 10) and `b` the same square moved 100 to the right. Today `clipped_area` allocates room for 24 points, finds none and returns 0. With the bounds, the high x of `a` is 10, adding the gap gives 11, and 11 is less than 100, so the function returns 0 before any point is collected. `poly_iou` is 0 / 200, that is 0, in both cases.

Here is a pair that must still be clipped. Two 2 x 2 squares shifted by 1 along x, one spanning x from 0 to 2 and the other from 1 to 3, overlap in an area of 2, and `poly_iou` gives 2 / (4 + 4 - 2), or 1/3. Their bounds are not apart, since 2 + 1 is not less than 1. The same points are collected in the same order, sorted by the same keys and summed by the same fan, only in an array instead of a vector. A gap of 0.5, say from 10 to 10.5, also goes through the clipping, because 11 is not less than 10.5.

The size check has to come before the bounds, because `quad_bounds` reads four corners without asking. `clipped_area` returns 0 when either list has fewer than four points, which is what an empty intersection yields today. For longer lists the bounds cover only the first four points, and that agrees with the header, which describes these overlaps as working on the first four points.

`reorder_pts` accepts lists of any length from outside, so it keeps its choice between the fixed keys and a vector for more than 24 points. The centroid loop becomes an indexed loop over the same points in the same order, so the float sums do not change. The crossing is now added through `push_back` with an explicit `cv::Point2f`, so that `InterPts` needs only that one member function, and a vector accepts the same call.

Tests should pin the limits of the shortcut. I would check a far pair along each axis and in both argument orders, a pair with a gap below one pixel, and the half-overlapping squares at 1/3. I would add the collapsed quad at (50, 50), with `poly_inter_area` equal to 100, and a far pair where `a` has a NaN corner, whose result should equal what the clipping gives today. A list of more than 24 points through `reorder_pts` would cover the longer key storage.

@@ -2,7 +2,8 @@
  * Measures, compares and rectifies polygons, mostly quads, given as float points or flat
  * coordinate lists. Overlap is computed in two ways: quads are clipped analytically, by collecting
  * corners and crossings, sorting them around their centroid and summing a triangle fan, while
- * arbitrary polygons are drawn as masks and the contour of the common part is measured.
+ * arbitrary polygons are drawn as masks and the contour of the common part is measured. Quads whose
+ * bounds lie clearly apart are not clipped at all.
  * Rectification first derives a target size from the edge lengths, then warps the image to it. No
  * state is kept between calls, but corner order matters: the convexity and size checks accept only
  * corners that run clockwise on screen.
@@ -80,15 +81,52 @@
   return non_positive == 4 || positive == 4;
 }
 
-float clipped_area(const Points& a, const Points& b) {
-  Points pts;
-  // Two quads yield at most 8 corners and 16 crossings.
-  pts.reserve(24);
-  // The order is fixed: inter_pts appends points in the order it finds them, and the fan in area()
-  // needs them in order around the outline.
-  inter_pts(a, b, pts);
-  reorder_pts(pts);
-  return area(pts);
+// Two quads yield at most 8 corners and 16 crossings.
+constexpr size_t kMaxInterPts = 24;
+
+// Holds the points of one quad overlap without a heap allocation. push_back does no bounds check,
+// since kMaxInterPts is the most that a pair of quads can add.
+struct InterPts {
+  std::array<cv::Point2f, kMaxInterPts> points;
+  size_t count = 0;
+
+  void push_back(const cv::Point2f& p) { points[count++] = p; }
+};
+
+// Bounds must be more than this many pixels apart before the clipping is skipped. Pairs that touch
+// or nearly touch depend on rounding and are left to the clipping itself.
+constexpr float kClearGap = 1.0f;
+
+struct QuadBounds {
+  cv::Point2f low;
+  cv::Point2f high;
+  // False when the bounds don't tell whether the clipping would find anything.
+  bool usable;
+};
+
+QuadBounds quad_bounds(const Points& q) {
+  QuadBounds box{q[0], q[0], true};
+  for (int k = 0; k < 4; ++k) {
+    const cv::Point2f& p = q[k];
+    // std::min and std::max may drop a NaN, which the clipping would carry into the result.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) box.usable = false;
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+  }
+  // When all corners coincide the edge products are 0 and in_quad accepts any finite point, however
+  // far away it is.
+  if (box.low == box.high) box.usable = false;
+  return box;
+}
+
+bool clearly_apart(const Points& a, const Points& b) {
+  const QuadBounds box_a = quad_bounds(a);
+  const QuadBounds box_b = quad_bounds(b);
+  if (!box_a.usable || !box_b.usable) return false;
+  return box_a.high.x + kClearGap < box_b.low.x || box_b.high.x + kClearGap < box_a.low.x ||
+         box_a.high.y + kClearGap < box_b.low.y || box_b.high.y + kClearGap < box_a.low.y;
 }
 
 // Compares squared lengths, which rank edges as the lengths would. The edge from the last point
@@ -146,11 +184,12 @@
   return std::fabs(angle(s1) - angle(s2)) < tolerance;
 }
 
+namespace {
+
 // Taking each triangle's absolute value makes the winding irrelevant, but the points must follow
 // the outline. The square (0,0), (2,0), (2,2), (0,2) splits into two triangles of area 2 and gives
 // 4.
-float area(const Points& points) {
-  const size_t n = points.size();
+float fan_area(const cv::Point2f* points, size_t n) {
   if (n < 3) return 0.0f;
   const cv::Point2f& p0 = points[0];
   float sum = 0.0f;
@@ -163,7 +202,9 @@
 }
 
 // Adds to out without clearing it, and adds nothing when either list has fewer than four points.
-void inter_pts(const Points& a, const Points& b, Points& out) {
+// Out is either Points or InterPts; only push_back is used.
+template <typename Out>
+void collect_inter_pts(const Points& a, const Points& b, Out& out) {
   if (a.size() < 4 || b.size() < 4) return;
   for (int i = 0; i < 4; ++i) {
     if (in_quad(a[i], b)) out.push_back(a[i]);
@@ -189,26 +230,18 @@
       // areas are area_t = 2, area_s = -2 and area_p = 1, so r = 1 / 4 and the crossing is (1, 0).
       const float r = static_cast<float>(static_cast<double>(area_p) /
                                          (static_cast<double>(area_t - area_s) + 1e-9));
-      out.emplace_back(p.x + (q.x - p.x) * r, p.y + (q.y - p.y) * r);
+      out.push_back(cv::Point2f(p.x + (q.x - p.x) * r, p.y + (q.y - p.y) * r));
     }
   }
 }
 
-void reorder_pts(Points& points) {
-  const size_t n = points.size();
+// Sorts the n points in place; keys is scratch space for n values.
+void sort_around_centroid(cv::Point2f* points, float* keys, size_t n) {
   if (n == 0) return;
-  // Two quads yield at most 8 corners and 16 crossings.
-  std::array<float, 24> fixed_keys;
-  std::vector<float> more_keys;
-  float* keys = fixed_keys.data();
-  if (n > fixed_keys.size()) {
-    more_keys.resize(n);
-    keys = more_keys.data();
-  }
   float sx = 0.0f, sy = 0.0f;
-  for (const cv::Point2f& p : points) {
-    sx += p.x;
-    sy += p.y;
+  for (size_t i = 0; i < n; ++i) {
+    sx += points[i].x;
+    sy += points[i].y;
   }
   const float cx = sx / static_cast<float>(n);
   const float cy = sy / static_cast<float>(n);
@@ -232,6 +265,37 @@
       std::swap(points[j - 1], points[j]);
     }
   }
+}
+
+float clipped_area(const Points& a, const Points& b) {
+  // The size check comes first, as the bounds read four corners of each list.
+  if (a.size() < 4 || b.size() < 4 || clearly_apart(a, b)) return 0.0f;
+  InterPts pts;
+  std::array<float, kMaxInterPts> keys;
+  // The order is fixed: the points are collected in the order they are found, and the fan needs
+  // them in order around the outline.
+  collect_inter_pts(a, b, pts);
+  sort_around_centroid(pts.points.data(), keys.data(), pts.count);
+  return fan_area(pts.points.data(), pts.count);
+}
+
+}  // namespace
+
+float area(const Points& points) { return fan_area(points.data(), points.size()); }
+
+void inter_pts(const Points& a, const Points& b, Points& out) { collect_inter_pts(a, b, out); }
+
+void reorder_pts(Points& points) {
+  const size_t n = points.size();
+  // Lists from outside may be longer than the overlap of two quads.
+  std::array<float, kMaxInterPts> fixed_keys;
+  std::vector<float> more_keys;
+  float* keys = fixed_keys.data();
+  if (n > fixed_keys.size()) {
+    more_keys.resize(n);
+    keys = more_keys.data();
+  }
+  sort_around_centroid(points.data(), keys, n);
 }
 
 // The union is the sum of both areas less the overlap counted twice. Two 2 x 2 squares shifted by
